CXrefEntries assumes the Xref field always starts with "Xref: ". When a server sends the field without that label and its server name is five characters or shorter, the first crosspost is lost. Unlabelled fields should give their entries like labelled ones.

The CXrefEntries constructor returns early when the field has at most kXrefLabelLength characters, and otherwise drops six characters without looking at them. That is right for "Xref: news a.b:12", but an overview field can also arrive with no header name, opening directly with the server name. A long server name then works by luck: only part of it is cut off, and the loop skips the remainder up to the next separator. A server name of five characters or fewer does not, because the cut also takes the separator after the name, and the loop then consumes the first entry as if it were the server name.

Take "news a.b:12 c.d:34". Today the six dropped characters are "news a", so rest is ".b:12 c.d:34"; the loop stops at the blank after ".b:12", and only c.d:34 can still be found. With the label tested first, rest is the whole field, the loop stops after "news", and both entries remain. "Xref: news a.b:12 c.d:34" gives the same rest in both cases, "news a.b:12 c.d:34". ForEachCrosspost walks these entries, so the present loss means a missed copy of the article in another group.

The simplest alternative is to stop removing the label and let the loop skip "Xref:" as the first word. The server name would then be left among the entries, and a name written with a port, such as "news:119", would look like a group and a number. I therefore remove the label only when it is present. I compare it without regard to case, because header names are case-insensitive and the present code accepts "XREF: " simply by not checking.

The early length test has to go, since "n a:1" is a complete unlabelled field of five characters. Short input stays safe: an empty field or a bare "Xref:" does not match the six-character label, and the loop reaches the end without finding a separator, while exactly "Xref: " leaves rest empty. A test should pin down the short unlabelled server name, the same field with the label in both cases, a long unlabelled name, and the fields that hold no entries.

@@ -30,8 +30,19 @@
 constexpr int kMessageIdField = 4;
 constexpr int kLinesField = 7;
 constexpr int kXrefField = 8;
-// "Xref: " in front of the server name.
-constexpr size_t kXrefLabelLength = 6;
+// In front of the server name, in lower case for comparing; some servers leave it out.
+constexpr std::string_view kXrefLabel = "xref: ";
+
+// Header names are case-insensitive, so "XREF: " counts as the label too.
+bool HasXrefLabel(std::string_view field) {
+    if (field.size() < kXrefLabel.size()) return false;
+    for (size_t i = 0; i < kXrefLabel.size(); ++i) {
+        const char c = field[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kXrefLabel[i]) return false;
+    }
+    return true;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -169,8 +180,8 @@
 }
 
 CXrefEntries::CXrefEntries(std::string_view field) {
-    if (field.size() <= kXrefLabelLength) return;
-    const std::string_view rest = field.substr(kXrefLabelLength);
+    // Without the label the field opens with the server name itself: "news a.b:12 c.d:34".
+    const std::string_view rest = HasXrefLabel(field) ? field.substr(kXrefLabel.size()) : field;
     // The server name comes first; without anything after it there are no entries.
     size_t at = 0;
     while (at < rest.size() && !IsXrefSeparator(rest[at])) ++at;
